The filter tests leave the helpers for a single row or text without direct checks. The date test covers ReadDate, whose fallback for unreadable text is also a valid date, but not TryReadDate, which can tell the two apart. IsConditionOf, GetWhereCondition and NameValue are not called directly in these tests either. Please pin down their documented behaviour: dates accepted or refused, with the caller's date left alone on refusal; which operators count for each field held in a stored column, with matching bound values; and wildcard handling in names with and without like. The program itself stays as it is.

The date test reads two good dates and then a list of bad texts, and for each bad text it compares ReadDate with the first of January 1900. That covers the fallback, but the fallback is ambiguous: somebody can type 1/1/1900 and get the same QDate. TryReadDate exists to resolve that ambiguity. Its declared contract is to return false and leave the date untouched when the text is no such date, and this test does not check either half of it.

Take "2/30/2020". At present it gets one comparison, ReadDate against QDate(1900, 1, 1). If TryReadDate returned true for it, or overwrote the caller's date before refusing, the test would still pass. With the new checks the same text must also return false and leave a preset QDate(2001, 2, 3) as it was. The opposite case is "1/1/1900", which must return true and yield that very date. I reuse the existing list of bad texts, so both functions are held to the same idea of a valid date and a text added later is checked against both.

The second need is the rule for which operators set a condition. The header states it for IsConditionOf: names take the six comparisons, dates and numbers the first four, and gender takes only Male and Female. GetWhereCondition has to follow the same rule, because it must return an empty piece when the row sets no condition on a stored column. If the two drifted apart, a row could probably be treated as a condition in one part of the program and be absent from the query. I therefore test them together on the same field and operator.

I walk the fields from kFirstName to kWaist and the operators from -1 to 9, so the numbers on both sides of the valid operators are included. The expected answer is worked out from the field kind instead of being taken from IsConditionOf, otherwise the test would only show that the two functions agree, not that they are right. For example, kHeight with kNotEqual must be a condition, while kHeight with kLike must not be one and must give an empty piece. I stop at kWaist because the fields after it are computed per entry, and for them an empty piece does not mean that the row has no condition.

Every row uses the value "3/4/2020", which works as a name, as a date, and as a number, since number reading takes the leading 3. One fixed value keeps the loop free of a second table. I do not compare the full text of a piece. What matters here is whether there is one, and whether the number of question marks equals the number of values it appends.

GetWhereCondition appends to a list that belongs to the caller, so the list starts with a marker and is shared by the whole loop. Two name fields with six operators give 12 values, two date fields with four give 8, and five number fields with four give 20. Gender binds nothing. Together with the marker that makes 41 entries at the end, and the marker must still come first. A helper that cleared the list or put its value in front would fail on that.

The third need is NameValue, which behaves differently depending on its like argument. "Smith*" must become "smith%" for a like comparison but "smith*" for an equality, where the star is an ordinary character. The text "A?%_!" covers the rest: with like it becomes "a_!%!_!!", and without like it is only folded to "a?%_!". I also include "ÖB", which must give "Öb" in both modes, because folding is limited to the letters A to Z.

I considered getting at these points through more whole-statement cases. A whole statement cannot show the boolean result of TryReadDate or IsConditionOf, and a failure there would not say which helper is wrong. Direct calls with the field and operator in the failure message are easier to read. All the expectations come from the contracts declared for these functions, so no program code has to change, and the existing checks keep their values.

@@ -220,13 +220,22 @@
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 // The form is month/day/year, so "3/5/2024" is the fifth of March. Anything else, including days
-// that do not exist, gives the first of January 1900 instead of an invalid QDate.
+// that do not exist, gives the first of January 1900 instead of an invalid QDate. TryReadDate
+// accepts the same texts, but refuses the others and leaves the caller's date alone.
 TEST(FilterDate, OnlyCalendarDatesInScreenForm)
 {
     EXPECT_EQ(CFilterDef::ReadDate(QStringLiteral("3/5/2024")), QDate(2024, 3, 5));
     EXPECT_EQ(CFilterDef::ReadDate(QStringLiteral("12/31/2019")), QDate(2019, 12, 31));
-    for (const char *bad : {"2/30/2020", "13/1/2020", "1/1/20200", "a/1/2020", "1/1", "2020-01-01", "", "1/1/2020'"})
+    // The fallback date can also be typed; the result of TryReadDate tells the two apart.
+    QDate typed;
+    EXPECT_TRUE(CFilterDef::TryReadDate(QStringLiteral("1/1/1900"), typed));
+    EXPECT_EQ(typed, QDate(1900, 1, 1));
+    for (const char *bad : {"2/30/2020", "13/1/2020", "1/1/20200", "a/1/2020", "1/1", "2020-01-01", "", "1/1/2020'"}) {
         EXPECT_EQ(CFilterDef::ReadDate(QLatin1String(bad)), QDate(1900, 1, 1)) << bad;
+        QDate kept(2001, 2, 3);
+        EXPECT_FALSE(CFilterDef::TryReadDate(QLatin1String(bad), kept)) << bad;
+        EXPECT_EQ(kept, QDate(2001, 2, 3)) << bad;
+    }
 }
 
 // Records are stored in days, centimetres and kilograms. Two years are 2 * 365.25 = 730.5 days,
@@ -344,6 +353,32 @@
                   {QStringLiteral("a%"), QStringLiteral("b"), 25.4}}),
     [](const testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
 
+// Names take the six comparisons, dates and numbers the first four, gender only Male and Female.
+// The fields stop at the waist, the last stored column. The value reads as a name, as a date and,
+// by its leading 3, as a number.
+TEST(FilterQueryPieces, OperatorsSetConditionsByFieldKind)
+{
+    const CFilterDef def(QStringLiteral("N"));
+    QVariantList values = {QStringLiteral("marker")};
+    for (int field = CFilterDef::kFirstName; field <= CFilterDef::kWaist; ++field) {
+        const bool isName = field == CFilterDef::kFirstName || field == CFilterDef::kLastName;
+        const int lastComparison = isName ? CFilterDef::kNotLike : CFilterDef::kNotEqual;
+        for (int op = -1; op <= 9; ++op) {
+            const bool expected = field == CFilterDef::kGender
+                ? op == CFilterDef::kMale || op == CFilterDef::kNotMale
+                : op >= CFilterDef::kEqual && op <= lastComparison;
+            EXPECT_EQ(CFilterDef::IsConditionOf(field, op), expected) << field << " " << op;
+            const qsizetype before = values.size();
+            const QString piece = def.GetWhereCondition(field, op, QStringLiteral("3/4/2020"), values);
+            EXPECT_EQ(!piece.isEmpty(), expected) << field << " " << op;
+            EXPECT_EQ(values.size() - before, piece.count(QLatin1Char('?'))) << field << " " << op;
+        }
+    }
+    // The marker, then 2 * 6 names, 2 * 4 dates and 5 * 4 numbers; gender binds no value.
+    EXPECT_EQ(values.size(), 41);
+    EXPECT_EQ(S(values.first().toString()), "marker");
+}
+
 // A column comes with its trailing comma, ready to be joined to others. Birthday is selected when
 // its row has a real operator, but not with operator 8. A computed field yields the measure it is
 // based on, so field 12 gives the head circumference. Numbers out of range give empty text.
@@ -361,6 +396,18 @@
     EXPECT_EQ(S(CFilterDef::GetFieldCaption(16)), "");
     EXPECT_EQ(S(CFilterDef::GetOperatorSql(9)), "");
     EXPECT_EQ(S(CFilterDef::GetOperatorSql(-1)), "");
+}
+
+// Both modes fold A to Z and no other letter. Wildcards and escapes belong to like; in an equality
+// the same characters stand for themselves.
+TEST(FilterQueryPieces, NameValueTranslatesWildcardsForLikeOnly)
+{
+    EXPECT_EQ(S(CFilterDef::NameValue(QStringLiteral("Smith*"), true)), "smith%");
+    EXPECT_EQ(S(CFilterDef::NameValue(QStringLiteral("Smith*"), false)), "smith*");
+    EXPECT_EQ(S(CFilterDef::NameValue(QStringLiteral("A?%_!"), true)), "a_!%!_!!");
+    EXPECT_EQ(S(CFilterDef::NameValue(QStringLiteral("A?%_!"), false)), "a?%_!");
+    for (bool like : {false, true})
+        EXPECT_EQ(S(CFilterDef::NameValue(QStringLiteral("ÖB"), like)), "Öb") << like;
 }
 
 TEST(FilterQueryPieces, DamagedSettingsTextsGiveBoundStatements)
